The tests for where the program keeps its files cover settings only, and even those thinly. Nothing checks where the info folder is found, how the names of info and template files are formed, or how a folder and a file name are joined. A build tree is tried with one configuration folder only, and no case shows that a templates folder by itself does not make a build tree. Please extend the tests to cover these rules, and the settings file's name for the running program, so that a regression in file lookup shows up here.

The table of settings rows has a single row for `build`, and in it the configuration folder is the absolute path `/etc/xdg-user`. That row shows that a build tree wins over a usable configuration folder, but it says nothing about a build tree when `XDG_CONFIG_HOME` is unset or relative. Those are the inputs where the lookup has to consider a fallback, so a careless reordering of the conditions could send a build tree's settings to the home folder and still satisfy that row.

The folders made for the test have a similar gap. `build` has an `info` folder beside the program, while `usr/bin` has nothing beside it and its data in `usr/share/patchscope/info`. The program's rule is that `info` alone marks a build tree, and these two layouts cannot tell that rule from a looser one that accepts any data folder. I therefore want a third layout, `bare`, which holds only `templates`. It must be treated like an installed program.

With the present rows, a lookup that wrongly accepted `templates` as a marker would pass. With the new ones, `bare` with `/etc/xdg-user` must give `/etc/xdg-user/patchscope/patchscope-gui.INI`, and with the variable unset it must give `/home/someone/.config/patchscope/patchscope-gui.INI`, because `HOME` is set to `/home/someone` for the test. Such a loose lookup would answer with a file inside `bare` and fail both rows. For `build`, an unset variable and `relative/config` must both still give `patchscope-gui.INI` beside the program.

The test that runs from the build tree compares only the parent folder of `IniFileName()` with `ApplicationDirectory()`, so a wrong file name in the right folder would go unnoticed. I take the stem of the settings file as the base name, check that it contains no dot, and require `SettingsFileIn` to produce the same path from it. The base name is documented as ending at the executable's first dot, so both checks follow from the interface. I also check that the application directory does not end in a delimiter, since the header promises that too.

The same header declares `InfoFolder`, `TemplatesFolder`, `InfoFileName`, `TemplateFileName` and `JoinPath`, and these belong to the same question of where the program's files are. For the info folder I prefer `fs::equivalent` to comparing strings, because a trailing delimiter or a symbolic link would not make the location wrong. That call needs an existing folder, so the test first asserts `RunsFromBuildTree()`, which means that `info` lies beside the executable. I make no claim about where the templates folder is, because its presence in the tests' build tree is only probable.

For the file names I compare `InfoFileName("a.txt")` and `TemplateFileName("a.txt")` with `JoinPath` applied to their respective folders, and also require the two results to differ. The last check catches the simplest copying mistake, where both functions use one folder. It does not need either file to exist. The installed layout of the data folders cannot be tried in the same way, because `InfoFolder` and `TemplatesFolder` take no directory, and changing that interface for a test would go too far.

`JoinPath` deserves its own small table. `/data` and `/data/` must both give `/data/a.txt`, and the root `/` must give `/a.txt` without a doubled delimiter. Because the parameters are string views, I add a view of the first five characters of `/data/more`. The right answer is again `/data/a.txt`, whereas code that treated the view's data as a terminated string would pick up `/more`. I leave out an empty directory, since the documented rule does not make the intended result obvious.

All of this is additional coverage, so the existing rows and checks stay in place and the program itself needs no change. The table names `std::string_view` directly, so its standard header should be included here. The opening comment speaks only of settings and has to mention the data folders as well. It should keep the build tree condition attached to the settings, because the data folders also fall back to the executable's side when neither place has them.

@@ -1,9 +1,11 @@
-// Where the program keeps its settings: beside itself only in a build tree, whoever runs it.
+// Where the program keeps its settings (beside itself only in a build tree, whoever runs it) and
+// where it finds its data folders and the files in them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "common/AppEnvironment.h"
 #include "support/TempDir.h"
@@ -39,6 +41,8 @@
   fs::create_directories(dir.Path() / "build" / "info");
   fs::create_directories(dir.Path() / "usr" / "bin");
   fs::create_directories(dir.Path() / "usr" / "share" / "patchscope" / "info");
+  fs::create_directories(dir.Path() / "bare" / "templates");
+  std::string bare = (dir.Path() / "bare").string();
   std::string build = (dir.Path() / "build").string(), installed = (dir.Path() / "usr" / "bin").string();
   TVariable home("HOME", "/home/someone");
   struct Row {
@@ -47,6 +51,12 @@
     std::string Expected;
   } rows[] = {
       {build, "/etc/xdg-user", build + "/patchscope-gui.INI"},
+      // A build tree does not ask for the configuration folder at all.
+      {build, nullptr, build + "/patchscope-gui.INI"},
+      {build, "relative/config", build + "/patchscope-gui.INI"},
+      // Templates alone make no build tree: "info" does.
+      {bare, "/etc/xdg-user", "/etc/xdg-user/patchscope/patchscope-gui.INI"},
+      {bare, nullptr, "/home/someone/.config/patchscope/patchscope-gui.INI"},
       {installed, "/etc/xdg-user", "/etc/xdg-user/patchscope/patchscope-gui.INI"},
       {installed, nullptr, "/home/someone/.config/patchscope/patchscope-gui.INI"},
       // A relative configuration folder is no folder to rely on.
@@ -63,6 +73,37 @@
 TEST(SettingsFile, TheTestsRunFromTheBuildTree) {
   EXPECT_TRUE(RunsFromBuildTree());
   EXPECT_EQ(fs::path(IniFileName()).parent_path(), fs::path(ApplicationDirectory()));
+  ASSERT_FALSE(ApplicationDirectory().empty());
+  EXPECT_NE(ApplicationDirectory().back(), '/');
+  // The base name ends at the executable's first ".".
+  std::string baseName = fs::path(IniFileName()).stem().string();
+  EXPECT_EQ(baseName.find('.'), std::string::npos);
+  EXPECT_EQ(IniFileName(), SettingsFileIn(ApplicationDirectory(), baseName));
+}
+
+TEST(DataFolders, InfoLiesBesideTheProgramInABuildTree) {
+  ASSERT_TRUE(RunsFromBuildTree());
+  EXPECT_TRUE(fs::equivalent(InfoFolder(), fs::path(ApplicationDirectory()) / "info")) << InfoFolder();
+}
+
+TEST(DataFolders, EachFileNameLiesInItsOwnFolder) {
+  EXPECT_EQ(InfoFileName("a.txt"), JoinPath(InfoFolder(), "a.txt"));
+  EXPECT_EQ(TemplateFileName("a.txt"), JoinPath(TemplatesFolder(), "a.txt"));
+  EXPECT_NE(InfoFileName("a.txt"), TemplateFileName("a.txt"));
+}
+
+TEST(DataFolders, JoinPathAddsTheDelimiterOnlyWhereItIsMissing) {
+  struct Row {
+    std::string_view Directory;
+    const char* Expected;
+  } rows[] = {
+      {"/data", "/data/a.txt"},
+      {"/data/", "/data/a.txt"},
+      {"/", "/a.txt"},
+      // A view into a longer text ends where the view does.
+      {std::string_view("/data/more").substr(0, 5), "/data/a.txt"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(JoinPath(row.Directory, "a.txt"), row.Expected) << row.Directory;
 }
 
 }  // namespace
